While a `Utf8Console` is showing a program's output on a Windows console, a write that the console refuses is lost and the stream still reports success. A failed write to a file or a pipe sets `badbit`, so a program can notice it and end with an error status. Output to a console should report the failure in the same way, and the program should still be able to see it after the `Utf8Console` is gone. A long text should not be refused merely because it goes to the console in a single call.

The sending loop at the end of `Write` calls `WriteConsoleW` until all UTF-16 units are out. If the call fails, or succeeds with `written` at zero, the function simply returns. `Write` is `void`, so none of its three callers learns of this. `overflow` goes on to return `not_eof(ch)`, `xsputn` returns the full `count`, and `sync` returns 0. Each of these values means success to an output stream.

Take `std::cout << "done\n"` on a console that refuses the write. Today `xsputn` receives 5 bytes, `Write` gives up, and `xsputn` returns 5. The stream compares that with the 5 it asked for and stays good. The text is gone, and a check such as `if (!std::cout)` finds nothing wrong. With the new lines `xsputn` returns 0, the stream sees fewer than 5, and it sets `badbit`.

This matters because the same programs also run with their output redirected, and there the standard library does report failures. The command-line tool writes its results to one stream and its errors to another, and it turns the outcome into an exit status. Whether it examines the stream state before it ends still has to be checked. Without this change, however, such a check could never succeed on a console.

The stream buffer interface already has a failure value for each override, so I use those and invent no separate channel. `overflow` returns `eof`, `xsputn` returns a number short of `count`, and `sync` returns -1. The stream turns each of them into `badbit`. The alternative is a failure flag on `ConsoleBuffer`, but that class is local to this source file, so a caller would need a new public function to read the flag. The stream state is where a caller would look anyway.

For `xsputn` I return 0 on failure and not the exact number of bytes shown. `WriteConsoleW` counts UTF-16 units while `count` is in UTF-8 bytes, and `pending_` may also hold bytes from an earlier write. Converting one number into the other would take bookkeeping that no one reads, because the stream only compares the result with `count`. An empty write still succeeds: it adds nothing to send, and 0 equals its `count`.

Reporting failures makes one existing habit more costly. Today the loop offers the entire remaining text to a single `WriteConsoleW` call. The system documents that this call can fail when the text exceeds the memory the console has for it. At present that loses one text. Once the stream sets `badbit`, it would silence the output that follows as well. So I limit each call to `MaxUnits`, which is 8192 units, or 16 KiB, well below the 64 KiB that older consoles had to share.

A text of 20000 ASCII characters shows the difference. The present loop asks for 20000 units in its first call. The new `Send` asks for 8192, then 8192, then 3616, provided that the console accepts each portion whole. If the console takes only part of a portion, `remove_prefix(written)` drops what was taken and the loop goes on from there, just as `done += written` does now.

A fixed limit could cut a surrogate pair in two, and the console would probably show each half as a replacement glyph. `Send` therefore moves the boundary back by one unit when the last unit of a portion is a high surrogate and more text follows. With 8191 letters followed by U+1D11E, the text has 8193 units. A plain limit would end the first call in the middle of the pair, whereas the new code sends 8191 units and then the 2 units of the pair together. `count` cannot reach zero this way, since the adjustment applies only to a full portion.

The text that was refused is still not sent again. It has already left `pending_` by the time of the call, and a retry could repeat a portion that was shown. A cut-off character needs more thought, because `rest` can keep its first bytes in `pending_`. After a failure the stream passes nothing more on, so the remaining bytes of that character never arrive.

Suppose `caf` followed by the byte 0xC3 is refused, and the program later calls `clear()` and writes `next`. If 0xC3 were still waiting, it would be joined to the new text and shown as the code page's character, giving `Ãnext`. For that reason `Write` clears `pending_` when `Send` fails, and the console shows just `next`. When the write succeeds, the tail waits as it does today.

The destructor needs a change too, because `rdbuf` with a new buffer also resets the stream state. If I left it alone, a program that checks `std::cout` after the `Utf8Console` has gone would find a good stream even though its output was lost. The destructor now reads `bad()` after the flush, puts the old buffer back, and sets `badbit` again. I carry over only that bit, since it is the one that stands for a failed write. The other bits are cleared as before.

There is one trap in doing this inside a destructor. A stream can be told to throw when `badbit` is set, and an exception that leaves a destructor ends the program. Until now `sync` could not fail, but now the final flush can. I therefore switch the stream's exceptions off before the flush and restore the setting once the old buffer is back. Setting `badbit` after that can still throw, so I catch `std::ios_base::failure` there. The bit is recorded before the throw, so no information is lost. Probably no program here turns these exceptions on, but the protection is cheap.

Callers will notice one consequence. After a refused write, later output to that stream is skipped until the program calls `clear()`, whereas today each later write is tried on its own. This also holds after the `Utf8Console` has gone, when the old buffer is back. Files and pipes behave this way already, so I accept it. `std::cout` and `std::cerr` have separate states, so a failure on one does not silence the other. Streams whose writes succeed show the same text as before.

A test needs a real console, since a redirected handle never gets this buffer. It could open the console's output for reading only, install that as the standard output handle, and create a `Utf8Console`. Writing should then leave `std::cout` bad, both while the object lives and after it is destroyed. A second case should turn on exceptions for `badbit`, cause the failure in the final flush with a lone 0xC3, and confirm that the destructor returns. A third should write 8191 letters and U+1D11E to a working console and read the screen back.

@@ -2,13 +2,16 @@
  * Sends UTF-8 text written to std::cout and std::cerr to a Windows console as UTF-16 while a
  * Utf8Console exists. It also gives the Windows answers for binary standard streams, line ends and
  * command-line arguments. The constructor swaps a ConsoleBuffer into each stream whose handle is a
- * console, and the destructor flushes and puts the old buffers back.
+ * console, and the destructor flushes and puts the old buffers back. A write that the console
+ * refuses sets badbit on its stream, as a failed write to a file does, and the bit is still set
+ * after the Utf8Console is gone.
  */
 #include "platform/ConsoleText.h"
 
 #include "platform/Cp1252.h"
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -32,7 +35,9 @@
     {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             pending_ += traits_type::to_char_type(ch);
-            Write(false);
+            // eof tells the stream that the console refused the text, and the stream sets badbit.
+            if (!Write(false))
+                return traits_type::eof();
         }
         return traits_type::not_eof(ch);
     }
@@ -40,18 +45,25 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending_.append(text, static_cast<std::size_t>(count));
-        Write(false);
-        return count;
-    }
-
+        // The stream sets badbit for any number short of `count`. How many bytes were shown is not
+        // worked out: WriteConsoleW counts UTF-16 units, and pending_ may hold earlier bytes.
+        return Write(false) ? count : 0;
+    }
+
+    // -1 makes a flush of the stream set badbit.
     int sync() override
     {
-        Write(true);
-        return 0;
+        return Write(true) ? 0 : -1;
     }
 
 private:
-    void Write(bool all)
+    // The most UTF-16 units that one WriteConsoleW call gets. The call can fail for a text larger
+    // than the memory the console has for it, which was 64 KiB in all on older systems.
+    static constexpr std::size_t MaxUnits = 8192;
+
+    // Converts the pending bytes and sends them; false when the console refused any of the text.
+    // With `all`, a character that is cut off at the end is sent too.
+    bool Write(bool all)
     {
         std::u16string wide;
         std::string_view rest = pending_;
@@ -72,16 +84,32 @@
             }
         }
         pending_.erase(0, pending_.size() - rest.size());
-        const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
-        for (std::size_t done = 0; done < wide.size();) {
+        if (Send(wide))
+            return true;
+        // The stream passes nothing on after a failure, so the rest of a cut-off character does
+        // not come. Its start would otherwise be shown before the first text that follows a
+        // clear() of the stream.
+        pending_.clear();
+        return false;
+    }
+
+    // Sends the text in portions of at most MaxUnits; false when the console refused one.
+    bool Send(std::u16string_view wide)
+    {
+        while (!wide.empty()) {
+            std::size_t count = std::min(wide.size(), MaxUnits);
+            // A surrogate pair at the boundary goes whole into the next portion.
+            if (count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
+                --count;
+            const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
             DWORD written = 0;
             // A failed or empty write gives up on the rest, which has already left pending_ and is
             // not tried again.
-            if (!::WriteConsoleW(console_, units + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-                written == 0)
-                return;
-            done += written;
-        }
+            if (!::WriteConsoleW(console_, units, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+                return false;
+            wide.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -126,9 +154,24 @@
 Utf8Console::~Utf8Console()
 {
     for (Streams::Taken& taken : streams_->taken) {
+        std::ostream& stream = taken.stream;
+        // A flush that fails sets badbit, and a stream told to throw for badbit would throw out of
+        // this destructor. So the stream throws nothing until its old buffer is back.
+        const std::ios_base::iostate throwing = stream.exceptions();
+        stream.exceptions(std::ios_base::goodbit);
         // Flushing calls sync, which sends even a cut-off character before the old buffer returns.
-        taken.stream.flush();
-        taken.stream.rdbuf(taken.before);
+        stream.flush();
+        const bool failed = stream.bad();
+        stream.rdbuf(taken.before);
+        // rdbuf clears the stream's state, so badbit is set again for a program that checks the
+        // stream only at its end.
+        try {
+            stream.exceptions(throwing);
+            if (failed)
+                stream.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // setstate records badbit before it throws, so the failure is not lost here.
+        }
     }
 }
 
